When the interface model receives a run of meaningless bytes with a stray '&' inside it, the request log breaks that run into several unrecognised entries, although its own comment says garbage extends to the next '&' that could start a command. A test that checks what the device was sent then sees more bad requests than there were. Garbage received together should be logged as one unrecognised entry, ending only where an identification, read or store command can begin. Valid requests, unfinished ones and replies must stay as they are.

The fault is in how TakeRequest measures garbage. When the first three bytes of pending are no known prefix, and are not a short piece of one either, the function calls pending.indexOf('&', 1) and returns that index as the length to drop. It never looks at what follows the '&'. The comment directly above that call promises something narrower, namely the next '&' that could start a command, so the code and its stated intention disagree.

Take the input "ab&cd&IC", received in one piece. The head is "ab&", which matches nothing, and the first '&' after index 0 is at index 2, so "ab" is dropped as garbage. On the next call pending is "&cd&IC", whose head "&cd" also matches nothing, and the search finds the '&' at index 3, so "&cd" is dropped separately. Only then does "&IC" come out as a request. The log holds two unrecognised entries for one run of five meaningless bytes.

No reply is wrong in that example, because unrecognised bytes get no answer in either case, and the identification text still follows. What suffers is the log. DeviceModel documents Requests() as every request in order, with recognised set to false for bytes the device could not make sense of. A test that counts those entries, or compares one with the garbage it sent, has to know where the stray '&' characters happened to fall.

The cure is to apply the same judgement to a later '&' that TakeRequest already applies to the start of the input. At index 0 the present code asks whether the bytes are one of the three prefixes, or a shorter beginning of one when fewer than three bytes remain. The garbage search needs exactly that question at another offset. I therefore want one function that answers it for any position, CommandAt, used both for framing at the start and for finding where garbage stops.

CommandAt takes up to three bytes from the given position and returns the first command whose prefix starts with them, or nullptr. A '&' that is the last byte received yields the head "&", which all three prefixes start with, so it still counts as a possible beginning. That matters: for "x&" the garbage must remain "x" and the '&' must wait, because the next bytes may be "IC". Swallowing it would lose a valid request.

With the new lines "ab&cd&IC" goes differently. CommandAt returns nullptr at index 0, so GarbageLength looks at the '&' at index 2, where the head is "&cd" and no command matches, and moves on to the '&' at index 5, where the head is "&IC". It returns 5, the log gets the single unrecognised entry "ab&cd", and the identification request follows as before.

A second example is "&&&IC". Today the first two '&' characters are dropped one at a time, since each search stops at the very next one. Under the new rule the '&' at index 1 begins "&&I", which is no command, and the one at index 2 begins "&IC", so the garbage is "&&" with length 2. By contrast "&&IC" gives one byte of garbage both before and after, because its second '&' already starts a command.

To let CommandAt know the commands I put them in a small table, CommandFrame, with each prefix and its whole length: 3 for "&IC", 5 for "&RD" and 12 for "&MM". Framing then reduces to one comparison, which returns the length when pending holds that many bytes and 0 otherwise. When CommandAt matched only a shortened head, pending is shorter than three bytes, hence shorter than every length in the table, and the result is 0, the same wait as today.

Empty input deserves a separate check. Today the empty head satisfies kIc.startsWith(head), so the function returns 0 with recognised set to true. CommandAt on an empty array also yields an empty head, which the first prefix starts with, and the length comparison then fails because 0 is less than 3. The outcome is unchanged, so a port that asks for a request when nothing has arrived is still told to wait.

I considered a smaller repair, a loop inside TakeRequest that repeats the three comparisons at each '&'. It would work, but it would write the prefix tests twice within one function, and the two copies could drift apart, which is essentially how the present mismatch arises. I also considered joining adjacent unrecognised entries when the log is read. That would merge garbage that arrived at different times, and the log belongs to DeviceModel in any case.

Once the table exists, Stores, Reads and Answer should use it rather than keep their own "&MM", "&RD" and "&IC" literals and the sizes 12 and 5. IsWhole compares the prefix and the complete length. For Stores and Reads that is exactly the condition they have now. Answer currently tests only the prefix for reads and stores, but TakeRequest hands over those two at 5 and 12 bytes, so I expect no difference there, and its indexes 3, 4, 7 and 9 are then covered by the length test.

One limit remains and I accept it. TakeRequest decides from the bytes pending at that moment, so garbage that arrives in separate pieces may still be logged in pieces: "x" alone is dropped at once, before a later "y" is known. Waiting for more would mean returning 0 for garbage, and those bytes would then sit as an unfinished request until something else came. That would alter timing for every caller, which is a worse bargain than a log that follows arrival.

Callers should see little else. The simulator tests send "xyz&IC" and expect DefaultIdReply(), and there the '&' at index 3 does start a command, so the split stays at three bytes. Tests that compare Reads() or Stores() are unaffected, because both skip entries that are not recognised. Only a test that expects the fragments around a stray '&' as separate entries would notice, and the comment in TakeRequest argues against such an expectation.

A test should pass "ab&cd&IC" to Receive in one call and check that the log holds "ab&cd" as not recognised, followed by "&IC". It should also cover "&&&IC", an input ending in a lone '&' that is completed to "&IC" by a second Receive, and garbage in front of an unfinished "&RD" that must go on waiting. The introductory comment at the top also says that garbage runs up to the next '&', so I correct that sentence to match.

@@ -1,15 +1,62 @@
 /*
  * Simulates the memory programming interface. Memory is a vector of 1000 eight-byte images, and a
  * set holds the location numbers marked failing. TakeRequest splits the pending input into "&IC",
- * 5-byte "&RD" and 12-byte "&MM" requests, or into garbage up to the next '&'. Answer replies from
- * the memory, and Stores and Reads decode the request log. The setters and getters lock through
- * Lock(), and the static helpers build the images and read commands that tests compare against.
+ * 5-byte "&RD" and 12-byte "&MM" requests, or into garbage up to the next '&' that can start one of
+ * these requests. Answer replies from the memory, and Stores and Reads decode the request log. The
+ * setters and getters lock through Lock(), and the static helpers build the images and read
+ * commands that tests compare against.
  */
 #include "support/sim/MpiModel.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// One command of the interface: the bytes it starts with and the length of the whole request.
+struct CommandFrame {
+    const char *prefix;
+    int length;
+};
+
+constexpr int kPrefixLength = 3;
+constexpr CommandFrame kIdentify{"&IC", 3};
+constexpr CommandFrame kRead{"&RD", 5};
+constexpr CommandFrame kStore{"&MM", 12};
+constexpr CommandFrame kCommands[] = {kIdentify, kRead, kStore};
+
+// The command that can start at index `at` of the input, or nullptr when none can. Where the input
+// ends within the prefix, the bytes there are enough: "&" and "&R" can both still become a command,
+// and the first command that fits is returned.
+const CommandFrame *CommandAt(const QByteArray &input, int at)
+{
+    const QByteArray head = input.mid(at, kPrefixLength);
+    for (const CommandFrame &frame : kCommands) {
+        if (QByteArray(frame.prefix).startsWith(head))
+            return &frame;
+    }
+    return nullptr;
+}
+
+// The length of the garbage at the start of the input. A '&' that can start no command belongs to
+// the garbage: "ab&cd&IC" has 5 bytes of it, and "ab&" has 2, as its '&' may be a command's first.
+int GarbageLength(const QByteArray &input)
+{
+    for (auto at = input.indexOf('&', 1); at > 0; at = input.indexOf('&', at + 1)) {
+        if (CommandAt(input, int(at)))
+            return int(at);
+    }
+    return int(input.size());
+}
+
+// Whether the request is this command at its full length.
+bool IsWhole(const QByteArray &request, const CommandFrame &frame)
+{
+    return request.size() == frame.length && request.startsWith(frame.prefix);
+}
+
+} // namespace
 
 // Every location starts empty, with all eight bytes 0xFF.
 MpiModel::MpiModel() : idReply_(DefaultIdReply()), memory_(kLocations, EmptyImage()) {}
@@ -114,7 +161,7 @@
     QList<MpiStore> stores;
     for (const Request &r : Requests()) {
         // Only complete 12-byte stores are decoded.
-        if (!r.recognised || !r.bytes.startsWith("&MM") || r.bytes.size() != 12)
+        if (!r.recognised || !IsWhole(r.bytes, kStore))
             continue;
         MpiStore s;
         s.payload = r.bytes.mid(3);
@@ -136,7 +183,7 @@
     QList<int> reads;
     for (const Request &r : Requests()) {
         // A read of an address that names no location is listed as 0.
-        if (r.recognised && r.bytes.startsWith("&RD") && r.bytes.size() == 5)
+        if (r.recognised && IsWhole(r.bytes, kRead))
             reads << LocationOfAddress(uint8_t(r.bytes[3]), uint8_t(r.bytes[4]));
     }
     return reads;
@@ -144,35 +191,27 @@
 
 DeviceModel::Take MpiModel::TakeRequest(const QByteArray &pending) const
 {
-    static const QByteArray kIc = "&IC", kRd = "&RD", kMm = "&MM";
-    const QByteArray head = pending.left(3);
-    if (head == kIc)
-        return {3, true};
-    if (head == kRd)
-        return {pending.size() >= 5 ? 5 : 0, true};
-    if (head == kMm)
-        return {pending.size() >= 12 ? 12 : 0, true};
-    // A partial prefix such as "&" or "&R" waits, and so does empty input, since every array
-    // starts with an empty head.
-    if (head.size() < 3 && (kIc.startsWith(head) || kRd.startsWith(head) || kMm.startsWith(head)))
-        return {0, true};
+    const CommandFrame *frame = CommandAt(pending, 0);
     // Garbage: everything up to the next '&' that could start a command.
-    const int next = pending.indexOf('&', 1);
-    return {next > 0 ? next : int(pending.size()), false};
+    if (!frame)
+        return {GarbageLength(pending), false};
+    // A request waits until it is whole. A partial prefix such as "&" or "&R" waits too, and so does
+    // empty input: both are shorter than any command, whichever one CommandAt gave.
+    return {pending.size() >= frame->length ? frame->length : 0, true};
 }
 
 Reply MpiModel::Answer(const QByteArray &command)
 {
-    if (command == "&IC")
+    if (IsWhole(command, kIdentify))
         return Reply::Now(idReply_);
-    if (command.startsWith("&RD")) {
+    if (IsWhole(command, kRead)) {
         const int n = LocationOfAddress(uint8_t(command[3]), uint8_t(command[4]));
         // n is 0 for an address that is not a multiple of 8 or lies outside 1..1000.
         if (n == 0 || failing_.count(n))
             return Reply::Now("FAIL-MEM");
         return Reply::Now(memory_[size_t(n - 1)]);
     }
-    if (command.startsWith("&MM")) {
+    if (IsWhole(command, kStore)) {
         // This is the same check as wellFormed in Stores; a store never changes the memory.
         if (command[7] != '-' || command[9] != '-')
             return Reply::Silence();
